In the settings dialog test, the check on what Store writes has two blind spots. The auto-save value it expects is already in the target record before Store runs, and fields the dialog does not own are not compared at all. The check should fail if Store skips auto-save or overwrites any unrelated setting, because either fault would silently corrupt a user's settings.

The check stores the dialog into a default constructed Settings named out, then compares Values(out) with Values(expected), where expected is a copy of in with AutoSave set to false. The trouble is the starting state of out. AutoSave defaults to false in the Settings record, so out.AutoSave already holds the expected value before dlg.Store(out) runs. For that field the comparison cannot tell a Store that writes the unchecked box from a Store that ignores it.

The second gap concerns the other half of the contract. Store is declared to write the Perl folder, UsePerl, AutoSave, TabWidth, KanjiConvert, CRLF, KanjiCode, OpenMode and SaveAsSJIS, and nothing else. The comparison goes through Values, which covers the fields the dialog hands back, so damage to Directory, the font or the colours passes unseen. The main frame probably passes its live settings to Store, so such damage would then be saved with the rest.

Two faulty versions of Store show the difference. If Store forgot AutoSave, out.AutoSave would be false today and match the expected false, so the test would pass. With out.AutoSave set to true beforehand, it would stay true and the comparison with false would fail. If Store assigned a whole Settings record kept from the constructor and then set its own fields, Directory would be overwritten with the empty default. Today nobody looks at it. With out.Directory set to "/work" beforehand, the empty string would differ from the value remembered before the call.

I keep Values as it is and put the remaining fields into a second std::tie helper. Comparing the whole of out with expected is not an option, because Settings declares no operator==, and the two records are meant to differ in the unrelated fields anyway. The right reference for those is a copy of out taken just before Store. Each unrelated field needs a value unlike its default, since a default would hide a Store that resets it, which is the same mistake as the AutoSave one. That means false for AutoIndent and Stress, true for InsideMode, non-empty paths and strings, an engaged font and windowPos, and one changed colour. LogFont and WindowPlacement have their own operator==, so the optionals compare directly inside the tuple.

The existing comparison with expected stays, including the canonical folder path, and the new one follows it, so a failure shows whether an owned or an unrelated field is wrong. The paths I fill in are plain strings that only have to survive the call, so they need not exist on disk. No further include is needed, because the Settings record, its colour indices and std::tie are already available to the test. A Store that keeps to its declared contract passes both comparisons, so the program itself needs no change.

@@ -26,6 +26,12 @@
 auto Values(const Settings& s) {
   return std::tie(s.m_szPerlDir, s.UsePerl, s.AutoSave, s.TabWidth, s.KanjiConvert, s.CRLF, s.KanjiCode, s.OpenMode,
                   s.SaveAsSJIS);
+}
+
+// The fields the dialog does not show. Store must leave them as they are.
+auto OtherValues(const Settings& s) {
+  return std::tie(s.m_szBatchPath, s.m_szReadmePath, s.m_szStdinPath, s.m_strArguments, s.AutoIndent, s.Stress,
+                  s.Directory, s.InsideMode, s.font, s.colors, s.windowPos);
 }
 
 // The field or the spin box around it holds the focus.
@@ -150,6 +156,22 @@
   EXPECT_TRUE(messages.isEmpty());
 
   Settings out;
+  // The unchecked box must overwrite a true. The default is false already and would hide a Store
+  // that skips the field.
+  out.AutoSave = true;
+  // The fields the dialog does not show get values unlike their defaults, so a reset is seen too.
+  out.m_szBatchPath = "/work/batch";
+  out.m_szReadmePath = "/work/readme";
+  out.m_szStdinPath = "/work/stdin";
+  out.m_strArguments = "-w";
+  out.AutoIndent = false;
+  out.Stress = false;
+  out.Directory = "/work";
+  out.InsideMode = true;
+  out.font.emplace().height = -16;
+  out.colors[kColorText] = 0x123456;
+  out.windowPos.emplace().left = 10;
+  const Settings before = out;
   dlg.Store(out);
   Settings expected = in;
   expected.AutoSave = false;
@@ -157,6 +179,7 @@
   // folder.
   expected.m_szPerlDir = QFileInfo(real).canonicalFilePath().toStdString();
   EXPECT_EQ(Values(out), Values(expected));
+  EXPECT_EQ(OtherValues(out), OtherValues(before));
 
   // Numbers from a broken settings file are brought into their lists.
   Settings broken;
